Let an action element in a context file give the device and key states that its inputs share. Today each input has to repeat `device`, `state` and `prevstate`. An input without a device silently ends up on the "none" device, and a feedback request without one is skipped. `device`, `state` and `prevstate` written on the action should serve inputs that leave them out, and the action's `device` should also serve feedback requests. An input's own device wins, and an input that gives either state attribute keeps its own pair. Files without these attributes on the action must read as before.

In `readBinding`, the device, the key, the master flag and both state lists come from the input element alone. `deviceAttribute` passes `element->Attribute("device")` to `normalizeInputName`, which turns a null text into "none". The name looked up is then "device_none", and the device is 0. Nothing tells the author that the attribute is missing. An input filed under device 0 is of little use, because the input manager offers changes with the device they came from, and that is probably never 0 for a real key press.

The consequence is repetition. A chord of three keyboard inputs has to name the keyboard three times, and an action that fires on a fresh press has to write the same `state` and `prevstate` on its inputs again and again. The feedback requests repeat the device once more, because the loop in `readFeedback` takes a request only if it has both a `key` and a `device` attribute. The natural place for the shared words is the action element, which already encloses the inputs and the feedback.

For the device the rule is simple: the element's own attribute wins, otherwise the action's is used. I put this into `deviceWord`, which returns null when neither element has the attribute. `deviceAttribute` passes that result to `normalizeInputName`, so an input without a device in an action without one still becomes "device_none". That matters because the existing tests look up a bucket under device 0 for the left click key, probably for just such an input.

The states need more care, because `state` and `prevstate` describe one transition together. If each attribute fell back separately, an input with only `state="hold"` in an action with `prevstate="up"` would require a held key that was up just before. According to the manager's description, a press turns an up key into down and only a later press turns it into hold, so such a chord would probably never match. `stateSource` therefore chooses one element for both lists: the input if it has either attribute, otherwise the action.

This rule also needs a way to say that an input accepts any state although its action gives one. An empty attribute does this: `state=""` is present, so the input is its own source, and an empty text contains no state words. The resulting list is empty, which means any state, just as for a missing attribute. I say so in the comment on `stateAttribute`, because an empty attribute now has a purpose in a file.

Take an action with `device="mouse0"` and `state="down"` and one input that has only `key="leftclick"`. Under the present lines the input's device word is null, so its device is 0, and both state lists are empty and accept anything. Under the new lines the device name is "device_mouse0", which is the first mouse row, 1. `stateSource` returns the action, so `states` holds only `kStateDown`, which is 1, and `previousStates` stays empty because the action has no `prevstate`.

For a chord, take an action with `device="keyboard0"`, `state="down"` and `prevstate="up"`, one input with `key="control"` and `state="hold"`, and another with `key="g"`. At present both inputs get device 0, control gets the state 2, and the G key accepts any state. With the change both inputs are on the keyboard. Control still has only the state 2 and accepts any previous state, while G gets the state 1 and the previous state 0.

I considered filling the gaps by writing the missing attributes into the XML elements before reading them, but the elements are const here and a caller may read the same element again. Passing the action to `readBinding` would change a member that the class declares elsewhere. Neither is needed, because an input's parent is the action it was found under, and a feedback element's parent is that action too. The control selection menu passes a copy of an action to `readAction`, and this works there as well, because the children's parent is then the copy.

In `readFeedback` the test for a request changes from its own `device` attribute to `deviceWord`, so a request with only a key counts when the action names a device. This adds floats to what a listener receives, and listeners read them by position. The effect is limited to actions that have a `device` attribute, where the present code ignores it. Whether any existing context file already carries `device`, `state` or `prevstate` on an action still has to be checked. Default feedback copies the device from the bindings, so it follows the action's device without further work.

Tests should pin down that an input without a device is found in the bucket of the action's device, and that an input's own device wins. They should also check that one state attribute on an input keeps both of the action's lists away, and that `state=""` accepts any state. For feedback, a request with only a key should be taken when the action has a device and skipped when it has none.

@@ -2,9 +2,11 @@
  * Turns the XML description of actions into buckets keyed by device and key, then matches key
  * changes against them. On reading, readAction gathers an action's inputs and feedback, puts
  * master inputs in front and hands the entry to registerEntry, which files copies sorted by chord
- * length. On a key change, match walks one bucket in that order, checkInputs compares the chord
- * with the manager's records, and postAction collects the floats to send. match depends on the
- * sorting done by registerEntry, and both depend on the states the manager wrote before it called.
+ * length. An input that gives no device or no states takes the action element's, and a feedback
+ * request without a device does so too. On a key change, match walks one bucket in that order,
+ * checkInputs compares the chord with the manager's records, and postAction collects the floats to
+ * send. match depends on the sorting done by registerEntry, and both depend on the states the
+ * manager wrote before it called.
  */
 #include "engine/input/input_context.h"
 
@@ -22,17 +24,34 @@
 
 namespace {
 
+// The device word of an input or a feedback request: its own, or else the one of the action around
+// it. Null when neither has one. A word that names no device is not replaced by the action's.
+const char* deviceWord(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* action) {
+    const char* own = element->Attribute("device");
+    return own ? own : action->Attribute("device");
+}
+
 // The file gives the word without its prefix; the normalized word is looked up with "device_" in
 // front. Keys and states work the same way with "key_" and "state_".
-uint16_t deviceAttribute(const tinyxml2::XMLElement* element) {
-    return deviceFromName(("device_" + normalizeInputName(element->Attribute("device"))).c_str());
+uint16_t deviceAttribute(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* action) {
+    return deviceFromName(("device_" + normalizeInputName(deviceWord(element, action))).c_str());
 }
 
 int32_t keyAttribute(const tinyxml2::XMLElement* element) {
     return keyFromName(("key_" + normalizeInputName(element->Attribute("key"))).c_str());
 }
 
-// State words separated by blanks or commas; a missing attribute accepts any state.
+// The element that gives both state lists of an input: the input itself when it has either
+// attribute, otherwise its action. The two describe one transition, so they are never mixed: in an
+// action with state="down" prevstate="up", a modifier with state="hold" must not also be asked to
+// come from Up, as a held key never does. An input with state="" accepts any state whatever its
+// action says.
+const tinyxml2::XMLElement* stateSource(const tinyxml2::XMLElement* input, const tinyxml2::XMLElement* action) {
+    const bool own = input->Attribute("state") || input->Attribute("prevstate");
+    return own ? input : action;
+}
+
+// State words separated by blanks or commas; a missing or empty attribute accepts any state.
 std::vector<int32_t> stateAttribute(const tinyxml2::XMLElement* element, const char* name) {
     std::vector<int32_t> states;
     const char* text = element->Attribute(name);
@@ -108,12 +127,16 @@
 }
 
 InputBinding InputContext::readBinding(const tinyxml2::XMLElement* input) const {
+    // The input was found among the action's children, so its parent is the action. Key and master
+    // belong to the single input and have no default there.
+    const tinyxml2::XMLElement* action = input->Parent()->ToElement();
     InputBinding binding;
-    binding.device = deviceAttribute(input);
+    binding.device = deviceAttribute(input, action);
     binding.key = keyAttribute(input);
     input->QueryBoolAttribute("master", &binding.master);
-    binding.states = stateAttribute(input, "state");
-    binding.previousStates = stateAttribute(input, "prevstate");
+    const tinyxml2::XMLElement* states = stateSource(input, action);
+    binding.states = stateAttribute(states, "state");
+    binding.previousStates = stateAttribute(states, "prevstate");
     return binding;
 }
 
@@ -130,11 +153,13 @@
                 entry.feedback.push_back({input.device, input.key});
     if (!feedback)
         return;
-    // From the first "request" on, every later element that names a key and a device counts.
+    // From the first "request" on, every later element that names a key counts, provided that it or
+    // the action names a device.
+    const tinyxml2::XMLElement* action = feedback->Parent()->ToElement();
     for (const tinyxml2::XMLElement* request = feedback->FirstChildElement("request"); request;
          request = request->NextSiblingElement())
-        if (request->Attribute("key") && request->Attribute("device"))
-            entry.feedback.push_back({deviceAttribute(request), keyAttribute(request)});
+        if (request->Attribute("key") && deviceWord(request, action))
+            entry.feedback.push_back({deviceAttribute(request, action), keyAttribute(request)});
 }
 
 // A copy goes under the key of every input; an action with master inputs only under the front
